When a check of the main window's placement fails, the message gives the sizes of the saved window and the free area, but not the area's position or the frame margins. The two rectangles are hard to read too. A failure should state the inputs and both rectangles in plain numbers, so the broken case is recognisable at once.

The loop over `cases` compares `MainWindowController::placement` with `c.expected` and adds a message made of four numbers: the width and height of `c.saved` and of `c.available`. `placement` also depends on the origin of the available area and on `c.frame`, and neither is in the message. Two rows that differ only in the frame therefore fail with the same text. The rectangles do not help much either: as far as I know, GoogleTest has no printer for `QRect` and falls back to a dump of the object's bytes, from which nobody reads a position quickly.

Take the row that saves 1200 by 800, offers `QRect(0, 0, 800, 600)` with `frame` and expects `QRect(3, 19, 794, 578)`. Today its message is "1200x800 in 800x600", exactly what a frameless row with the same sizes would say. With the new message it begins "saved 1200x800 in 800x600 at 0,0 with frame 3,19,3,3: placed", followed by the actual rectangle and then "expected 794x578 at 3,19". A title bar pushed off the screen then shows as a wrong second coordinate. A default-constructed `QSize` is -1 by -1, so today a case without a saved size reads "-1x-1"; I print "none" for it, because an invalid size means that nothing was saved.

The alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. I decide against it: the overload would have to be seen by every test source that compares a `QRect` in the same binary, otherwise the same GoogleTest template is instantiated with two meanings. Small `describe` overloads in an unnamed namespace stay local to this test and cannot clash with another file. They need only `<string>` and the accessors of the Qt types, which the controller's header already brings in.

The comparison itself must not change: the same three arguments go to `placement`, and the result is still compared with `c.expected` by `EXPECT_EQ`, so the loop continues after a failing row. I keep the result in a local variable because the message needs it as well. The "none" wording belongs in the loop and not in `describe`, since an invalid size in a computed rectangle would be a defect whose numbers should stay readable. No new test is needed for the text, which appears only when a row fails.

@@ -1,6 +1,27 @@
 #include "app/MainWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for Qt's geometry types; these spell them out in the failure messages.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Left, top, right, bottom, as the constructor takes them.
+std::string describe(const QMargins& margins) {
+    return std::to_string(margins.left()) + "," + std::to_string(margins.top()) + "," +
+           std::to_string(margins.right()) + "," + std::to_string(margins.bottom());
+}
+
+}  // namespace
 
 TEST(MainWindowPlacement, TheSavedSizeWithinTheMinimumAndTheScreenCentred) {
     const QRect screen(0, 0, 1440, 900);
@@ -26,9 +47,13 @@
         {QSize(3000, 2000), screen, QRect(3, 19, 1434, 878), frame},
         {QSize(1200, 800), QRect(0, 0, 800, 600), QRect(3, 19, 794, 578), frame},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MainWindowController::placement(c.saved, c.available, c.frame), c.expected)
-            << c.saved.width() << "x" << c.saved.height() << " in " << c.available.width() << "x" << c.available.height();
+    for (const Case& c : cases) {
+        const QRect placed = MainWindowController::placement(c.saved, c.available, c.frame);
+        EXPECT_EQ(placed, c.expected)
+            << "saved " << (c.saved.isValid() ? describe(c.saved) : "none") << " in " << describe(c.available)
+            << " with frame " << describe(c.frame) << ": placed " << describe(placed) << ", expected "
+            << describe(c.expected);
+    }
 }
 
 TEST(MainWindowPlacement, TheMinimumGivesWayOnlyToAScreenThatCannotHoldItWithItsFrame) {
